The logout flow tests leave several of the service's promises unchecked. A repeated request during a logout, a new attempt after a refused sign-out, an app that refuses the restart, and two accounts signing out in turn have no case. The tests that do exist could also miss a disk fault that never struck, an archive changed by a refused sign-out, or a ledger lost before a scheduled restart. Please cover these situations and sharpen the existing cases, including that a signed-out account's progress is in the archive once the next account plays. Losing a player's save here is unrecoverable, so such regressions should fail clearly.

The helper ExpectTheGameBackAfterTheNextAccount does three jobs in one go. It waits for the logout to end, checks that the account is no longer player-a, and signs player-a in again to compare four keys of the save. The account name is fixed and the middle state is barely examined. When that helper fails, I learn that a value differs, but not whether the save was never archived or was archived and then restored wrongly.

That middle state is where the interesting guarantee sits. There is one active save document, so once the next account's game runs on its own document, the old account's progress is either in the account archive or gone. VeltoSdkAccountArchive declares HashAccount for the entry's key and KeySave for the saved copy, so the test can look at the entry directly. I also want the active document's SdkAccountId to match the account that plays, because a foreign save left active would be the opposite mistake.

So I split the helper into two steps. ExpectTheNextAccountToPlay takes the account that signed out, waits, and checks the next account's stamp and the archived save. ExpectTheGameBack takes an account and the document it had at sign-out, signs the account in, and runs the existing key comparison. The old helper keeps its name and calls both for player-a, so its existing callers get the stricter check without restating it. The first step begins with fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on it.

The service header says a request is ignored while busy, but nothing in these tests asks twice. The present cases call RequestLogout once and wait. The new case asks again immediately, compares the archive entry before and after that second call, and then keeps asking in every frame in which the service is still busy. It stops as soon as busy clears, because a request at that moment would be a legitimate new logout of the next account.

The boot attempt number is a good witness for that case. A logout that ends in a rebuild moves it two further, one for the rebuild and one for the boot, as the first test already states. If the number is 3 at the request, it has to be 5 when the next account plays. If a repeated request started another full round, the number would probably be 7, or the wait would never end. Under the present lines, neither outcome would be noticed, since no test sends the second request.

I considered counting busy notifications through BusyChanged instead. That would tie the test to the exact sequence of notifications, while the attempt number and the archive entry express what matters to the player: one logout, and one untouched copy of the save. It would also need a subscription that has to be released again, which is more machinery than the question deserves.

The failing sign-out test claims in its name that nothing changes, yet it compares only the account, the active document and a few flags. A service that archived first and asked the SDK afterwards would leave a modified archive behind and still pass. Recording the whole archive store and the attempt number before the tap, and comparing both after it, closes that hole. Cloud saves are off in this fixture by default, so no background upload should disturb the comparison.

That test also says the player may try again, but it stops at the button being interactable. The new case makes the second attempt. It takes the library's current signOut value before setting Fail and puts that same value back, so the test does not have to know which mode is the ordinary one. The first request must end not busy with player-a still signed in, and the second must turn busy, move the attempt two further and keep the game for player-a's return. I send both requests to the service directly, because the tap through the settings page is already covered and the question here is whether the service recovered.

The restart has three possible answers: no handler, a handler that accepts, and a handler that refuses. Only the first two are exercised by the present tests. AppContext says the handler returns whether it scheduled a restart, so a refusal has to lead to the rebuild in place just as a missing handler does. The new case counts the calls to show that the app was asked at all. Without that count, the test would pass just as well if the service never consulted the handler. The counter is a shared_ptr captured by value, so the handler stays valid however long the context holds it.

The accepted restart deserves more as well. The present lines show that the active save key is gone, which on its own is also what a lost account looks like. I read SdkProcessedTx after the purchase, require it to hold something, and expect the same ledger under KeyTx in the archive. For example, with one processed purchase, an empty archived ledger passes today and fails with the new check. A second request while the restart is pending must not ask the app again, so the call count has to stay as it was, and the attempt number must not move during the 0.2 seconds of frames.

The disk fault test has a quieter weakness. The plan refers to a local named failed, but the test never reads it after the logout. If the plan stopped matching any write, failed would stay false, the logout would archive normally, and the account would still find its game. The test would be green without testing a fault. After the plan is cleared, I expect failed to be true, the active save key to be still present, and the archive to hold no save for player-a yet. The shared helper then shows that the next account's sign-in filed it.

Two accounts signing out one after the other is the last gap. Player-a signs out, player-b plays on the rebuilt game and signs out too, and both must get their own games back. I compare player-a's archive entry right after player-b's request, before any frame runs, so only player-b's own logout can have touched it. The archive keeps at most four accounts. Fresh accounts without progress should not take a place there, so two played accounts ought to fit comfortably, though that relies on how the archive judges real progress.

The timing of the immediate archive checks needs care. They depend on the logout filing its entry before RequestLogout returns. The comment beside the fault plan says that the plan covers only the writes made within RequestLogout itself, and the fault test depends on the archive's write being among them, so this is already an assumption of these tests with the cloud off. Where that guarantee is not needed, I check after the next account's game is up.

In the rebuild test, I read the attempt number and the archive entry through the same small helpers, and I add that player-a's save sits beside its ledger. Nothing there gets weaker: the ledger comparison and the attempt + 2 expectation remain. The service itself needs no change, since its header already promises the behaviour these cases pin down.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,13 +53,33 @@
     DeviceGameFixture::SetUp();
     ASSERT_TRUE(StartGame());
   }
-  // Another account plays after the logout; then player-a signs in again and finds the game it left.
-  void ExpectTheGameBackAfterTheNextAccount(const Json& atSignOut) {
+  // The archive's entry for `account`; null when the archive has none.
+  static Json ArchiveEntry(const std::string& account) {
+    return ArchiveStore()[VeltoSdkAccountArchive::HashAccount(account)];
+  }
+  // The host's current boot attempt. A logout that ends in a rebuild takes it two further.
+  static int Attempt() { return VeltoSdkBootstrap::Instance()->AttemptGeneration(); }
+  // Waits for the end of the logout, then checks that another account plays on a save of its own and
+  // that the save of `signedOut`, which has to hold progress, is in the archive.
+  void ExpectTheNextAccountToPlay(const std::string& signedOut) {
     // Both conditions are needed. The logout turns busy as soon as it is requested, and waiting
     // for that to end keeps a game that is still up from being taken for the next account's game.
     ASSERT_TRUE(PumpUntil([] { return GameRunning() && !Logout::IsBusy(); }));
-    ASSERT_NE(Account(), "player-a");
-    ASSERT_TRUE(SignIn("player-a"));
+    const std::string next = Account();
+    ASSERT_NE(next, signedOut);
+    EXPECT_EQ(Document()["SdkAccountId"], next) << "the active save belongs to the account that plays";
+    // Only one save is active at a time, so by now the old one is in the archive or it is lost.
+    EXPECT_TRUE(ArchiveEntry(signedOut).contains(VeltoSdkAccountArchive::KeySave)) << signedOut;
+  }
+  // Another account plays after the logout; then player-a signs in again and finds the game it left.
+  void ExpectTheGameBackAfterTheNextAccount(const Json& atSignOut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextAccountToPlay("player-a"));
+    ExpectTheGameBack("player-a", atSignOut);
+  }
+  // Signs `account` in again and compares its game with the one it had when it signed out.
+  void ExpectTheGameBack(const std::string& account, const Json& atSignOut) {
+    ASSERT_TRUE(SignIn(account));
+    EXPECT_EQ(Document()["SdkAccountId"], account);
     // A key missing from a document reads as null, so a value that was in the save at sign-out and
     // got lost on the way shows up as a mismatch under its key name.
     for (const char* key : {"GameScore", "MergeNumberList", "CardNumberList", "PlayerLevel"}) {
@@ -134,7 +155,7 @@
   // The handle follows the store object of A's game. It has to be empty after the logout, which
   // shows that the store was replaced and not merely refilled.
   const engine::Handle<NewGamesPlayersPrefsManagers> store(NewGamesPlayersPrefsManagers::Existing());
-  const int attempt = VeltoSdkBootstrap::Instance()->AttemptGeneration();
+  const int attempt = Attempt();
   // The registry is used before the logout, so that finding it empty afterwards says something
   // about the rebuild.
   ASSERT_NE(VeltoSdkIconRegistry::Resolve("Sprites/Shop/Diamonds_1"), nullptr);
@@ -162,7 +183,7 @@
   EXPECT_TRUE(VeltoSdkIconRegistry::Sprites().empty());
   // The rebuild takes one generation and the boot after it another: an attempt that began at 3
   // ends at 5.
-  EXPECT_EQ(VeltoSdkBootstrap::Instance()->AttemptGeneration(), attempt + 2);
+  EXPECT_EQ(Attempt(), attempt + 2);
   EXPECT_EQ(NewGamesAutomations::State()["state"], "Start");
   EXPECT_EQ(NewGamePlaysLogics::gameStarted, 0) << "the rebuilt game swallows its first pause as a cold start";
 
@@ -173,8 +194,9 @@
   // ledger. Either way none of A's transactions reached the next account.
   EXPECT_EQ(Document().value("SdkProcessedTx", Json::array()), Json::array());
   EXPECT_EQ(NewGamesDatas::GameToken, Balance());
-  EXPECT_EQ(ArchiveStore()[VeltoSdkAccountArchive::HashAccount("player-a")]["tx"], processedA)
+  EXPECT_EQ(ArchiveEntry("player-a")[VeltoSdkAccountArchive::KeyTx], processedA)
       << "A's ledgers went to its archive";
+  EXPECT_TRUE(ArchiveEntry("player-a").contains(VeltoSdkAccountArchive::KeySave)) << "and so did its save";
 
   ASSERT_TRUE(SignIn("player-b"));
   EXPECT_EQ(Document()["MergeNumberList"], boardB) << "B's game starts from B's own save";
@@ -188,6 +210,53 @@
   const Json atSignOut = Document();
 
   Logout::RequestLogout();
+  EXPECT_TRUE(ArchiveEntry("player-a").contains(VeltoSdkAccountArchive::KeySave))
+      << "the sign-out itself files the save, without waiting for the next account";
+  ExpectTheGameBackAfterTheNextAccount(atSignOut);
+}
+
+// The second sign-out happens in a game that a logout has rebuilt, and must not disturb what the first
+// one put away.
+TEST_F(LogoutServiceFlowTest, TwoAccountsThatSignOutInTurnBothFindTheirOwnGamesAgain) {
+  ASSERT_TRUE(SignIn("player-a"));
+  PlayAMerge();
+  const Json gameA = Document();
+  Logout::RequestLogout();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextAccountToPlay("player-a"));
+
+  ASSERT_TRUE(SignIn("player-b"));
+  PlayAMerge();
+  const Json gameB = Document();
+  const Json archivedA = ArchiveEntry("player-a");
+  Logout::RequestLogout();
+  // Compared before any frame runs, so that only B's sign-out can have touched the entry.
+  EXPECT_EQ(ArchiveEntry("player-a"), archivedA) << "B's sign-out leaves A's entry alone";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextAccountToPlay("player-b"));
+
+  ExpectTheGameBack("player-a", gameA);
+  ExpectTheGameBack("player-b", gameB);
+}
+
+TEST_F(LogoutServiceFlowTest, RequestsMadeWhileALogoutRunsStartNoSecondOne) {
+  ASSERT_TRUE(SignIn("player-a"));
+  PlayAMerge();
+  const Json atSignOut = Document();
+  const int attempt = Attempt();
+
+  Logout::RequestLogout();
+  ASSERT_TRUE(Logout::IsBusy());
+  const Json archived = ArchiveEntry("player-a");
+  Logout::RequestLogout();
+  EXPECT_TRUE(Logout::IsBusy());
+  EXPECT_EQ(ArchiveEntry("player-a"), archived);
+  // Asks again in every frame of the rebuild and the boot, but no longer once busy has ended: that
+  // request would rightly sign the next account out.
+  ASSERT_TRUE(PumpUntil([] {
+    if (!Logout::IsBusy()) return GameRunning();
+    Logout::RequestLogout();
+    return false;
+  }));
+  EXPECT_EQ(Attempt(), attempt + 2) << "one rebuild and one boot, however often the logout was asked for";
   ExpectTheGameBackAfterTheNextAccount(atSignOut);
 }
 
@@ -210,6 +279,11 @@
     // The plan holds a reference to the local failed, so it is removed before the block ends. It
     // covers only the writes made within RequestLogout itself.
     engine::StorageFaultVfs::SetFilePlan(nullptr);
+    // Without a write that failed this would only be an ordinary sign-out.
+    ASSERT_TRUE(failed) << "the logout met the fault";
+    EXPECT_TRUE(engine::PreferenceStore::Instance().HasKey(VeltoSdkSaveData::PrefsKey))
+        << "a save that could not be archived is not deleted";
+    EXPECT_FALSE(ArchiveEntry("player-a").contains(VeltoSdkAccountArchive::KeySave));
   }
   ExpectTheGameBackAfterTheNextAccount(atSignOut);
 }
@@ -218,6 +292,8 @@
   ASSERT_TRUE(SignIn("player-a"));
   ASSERT_TRUE(Buy(Diamonds300));
   const Json before = Document();
+  const Json archiveBefore = ArchiveStore();
+  const int attempt = Attempt();
   velto_local::SdkControls::Update([](auto& o) { o.signOut = velto_local::SignOutMode::Fail; });
 
   SignOutFromSettings();
@@ -227,6 +303,8 @@
   EXPECT_THAT(testing::StoreHostFixture::ToastTexts(), Contains(VeltoSdkTexts::SignOutFailed));
   EXPECT_EQ(Account(), "player-a");
   EXPECT_EQ(Document(), before);
+  EXPECT_EQ(ArchiveStore(), archiveBefore) << "nothing is put away for an account that stays";
+  EXPECT_EQ(Attempt(), attempt) << "nothing was rebuilt or booted";
   EXPECT_TRUE(VeltoSdkBridge::IsReady());
   EXPECT_TRUE(GameRunning());
   std::string error;
@@ -235,23 +313,80 @@
   EXPECT_TRUE(button->GetComponent<engine::Button>()->Interactable()) << "the player may try again";
 }
 
+TEST_F(LogoutServiceFlowTest, ASignOutThatFailedGoesThroughWhenItIsAskedForAgain) {
+  ASSERT_TRUE(SignIn("player-a"));
+  PlayAMerge();
+  const Json atSignOut = Document();
+  const int attempt = Attempt();
+  // The library's own setting is remembered and put back, whichever it is.
+  velto_local::SignOutMode usual{};
+  velto_local::SdkControls::Update([&usual](auto& o) {
+    usual = o.signOut;
+    o.signOut = velto_local::SignOutMode::Fail;
+  });
+  Logout::RequestLogout();
+  ASSERT_FALSE(Logout::IsBusy());
+  ASSERT_EQ(Account(), "player-a");
+  velto_local::SdkControls::Update([&usual](auto& o) { o.signOut = usual; });
+
+  Logout::RequestLogout();
+  EXPECT_TRUE(Logout::IsBusy());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextAccountToPlay("player-a"));
+  EXPECT_EQ(Attempt(), attempt + 2) << "only the second request rebuilt the game";
+  ExpectTheGameBack("player-a", atSignOut);
+}
+
+// An app that is asked for a restart and refuses it is served like one that cannot restart at all.
+TEST_F(LogoutServiceFlowTest, ARestartThatTheAppRefusesEndsInTheRebuildInPlace) {
+  ASSERT_TRUE(SignIn("player-a"));
+  PlayAMerge();
+  const Json atSignOut = Document();
+  const int attempt = Attempt();
+  // Shared with the handler, which the context may hold for longer than this test body runs.
+  const auto asked = std::make_shared<int>(0);
+  engine::AppContext::Current()->SetRestartHandler([asked] {
+    ++*asked;
+    return false;
+  });
+
+  Logout::RequestLogout();
+  EXPECT_GT(*asked, 0) << "the restart is tried before the rebuild";
+  EXPECT_FALSE(engine::AppContext::Current()->RestartRequested());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextAccountToPlay("player-a"));
+  EXPECT_EQ(Attempt(), attempt + 2);
+  ExpectTheGameBack("player-a", atSignOut);
+}
+
 TEST_F(LogoutServiceFlowTest, AScheduledRestartLeavesTheGameSuspendedAndTheSaveGone) {
   ASSERT_TRUE(SignIn("player-a"));
   ASSERT_TRUE(Buy(Diamonds300));
   // The handler accepts the restart but does not end the process, so the test can look at the
   // state in which the game would wait for it.
-  engine::AppContext::Current()->SetRestartHandler([] { return true; });
+  const auto asked = std::make_shared<int>(0);
+  engine::AppContext::Current()->SetRestartHandler([asked] {
+    ++*asked;
+    return true;
+  });
+  const Json processed = Document()["SdkProcessedTx"];
+  ASSERT_FALSE(processed.empty());
 
   SignOutFromSettings();
   EXPECT_TRUE(engine::AppContext::Current()->RestartRequested());
   EXPECT_TRUE(Logout::IsBusy());
   EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey(VeltoSdkSaveData::PrefsKey));
+  EXPECT_EQ(ArchiveEntry("player-a")[VeltoSdkAccountArchive::KeyTx], processed)
+      << "the ledger was put away before the save went";
   EXPECT_FALSE(VeltoSdkBridge::IsReady());
   for (const auto& root : engine::SceneManager::Active().Roots()) EXPECT_FALSE(root->ActiveSelf()) << root->Name();
+  const int askedOnce = *asked;
+  const int attempt = Attempt();
+  Logout::RequestLogout();
+  EXPECT_EQ(*asked, askedOnce) << "a request while the restart is pending is ignored";
   // The condition is never met, so this simply runs frames for 0.2 seconds, time in which a boot
   // started by mistake could show itself. The false it returns is expected and ignored.
   PumpUntil([] { return false; }, 0.2);
   EXPECT_TRUE(Logout::IsBusy()) << "nothing boots again before the restart";
+  EXPECT_EQ(Attempt(), attempt);
 }
 
 }  // namespace
